When a skinned frame gets WM_PRINT, it draws its background, graphic children and scroll bars whatever the flags ask for. A caller that passes PRF_CHILDREN gets a picture without the edits, buttons and panels on the frame, and one that passes PRF_CHECKVISIBLE gets a picture even of a hidden frame. Please make the skinned frame honour both flags. Visible child windows should appear at their places, clipped to the frame's client area, with the upper ones over the lower ones. Prints without these flags must come out as they do today.

PrintFrame is the skinned frame's answer to WM_PRINT. It takes the device context from the message, works out the area to draw, paints the section's look through PaintLook and finally prints the scroll bars if there is a scroll subclass. The only flag it reads is PRF_NONCLIENT, which selects the window's size instead of the client size.

That leaves two standard flags without effect. PRF_CHILDREN asks a window to draw its visible children as well, and PRF_CHECKVISIBLE asks it to draw only if it is visible. Because the frame handles the message itself and does not pass it on to the previous window procedure, the default handling never gets a chance to act on either flag. The caller cannot tell that they were ignored, because the picture simply lacks its controls.

Handing the message to the previous procedure when PRF_CHILDREN is set looks tempting, but it is wrong here. That procedure knows nothing of the skin, so it would probably erase the frame with its standard look over what PaintLook has drawn. The frame has to keep painting its own background and ask the child windows itself.

I therefore print the children inside the callback given to DrawLaidOutAsWindowWhile, straight after PaintLook succeeds. The Laid context is laid out like the window, so child positions expressed in the frame's client coordinates fit it on a mirrored form too. Printing into the outer DC afterwards would put the children on the wrong side there. Staying inside the callback also keeps them behind the existing PaintsInto test, so a running form animation holds them back together with the background.

The position of each child comes from GetWindowRect mapped into the frame with MapWindowPoints. I pass both corners in one call with a count of 2, because that is the form in which the function keeps left and right in order for a mirrored window. The children are taken as windows and not through the control list, so a plain window without a toolkit control behind it is drawn as well.

A print with PRF_NONCLIENT starts at the window's corner, while child positions are counted from the client's corner. The two differ if the frame has a border or a scroll bar on the left or top. PrintedCorner returns the window's corner in client coordinates in that case and (0, 0) otherwise, and each child's rectangle is shifted by it. When the client area begins at the window's corner, the shift is zero.

Take a frame with a 200 by 100 client area and an edit at (10, 20), 80 wide and 24 high, printed with PRF_CLIENT and PRF_CHILDREN. At present only the look is drawn, and nothing ever asks the edit to print. With the new code the edit's place is (10, 20, 90, 44), the clip is narrowed to that rectangle, the window origin moves by (-10, -20), and the edit receives WM_PRINT and draws as if its own corner were at zero.

If the same edit stands at (180, 20), its place runs to 260 while the client ends at 200. On the screen the frame cuts it off at 200, so the print must do the same. Intersecting the child's place with the client rectangle gives a clip from 180 to 200. A child that lies wholly outside yields an empty intersection and is not asked at all.

The order matters when siblings overlap. GW_CHILD gives the topmost child, so I go to the last one and walk back with GW_HWNDPREV, which paints from the bottom of the z-order to the top. For visibility I test the child's own WS_VISIBLE style and not IsWindowVisible. The latter also looks at the parents, so a frame on a hidden form, printed without PRF_CHECKVISIBLE, would otherwise lose every child.

For the frame itself, IsWindowVisible is the right question, since PRF_CHECKVISIBLE asks whether the window really shows. The test comes after the ControlIsReady check, so the handle exists by then. A hidden frame printed with this flag now returns before anything is drawn, including the scroll bars. Without the flag it is printed as before.

Printing a child runs foreign paint code, and this component already has to assume that such code may free the form and the adapter with it. I take a LifeWatch before drawing and test it after each child. If the adapter has gone, PrintChildWindows returns false, Lives becomes false, and the existing early return skips the scroll bar code that would touch members. A child's print may also destroy a sibling, so the list is collected first and each entry is checked with IsChild just before it is used.

Each child is asked with PRF_NONCLIENT, PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN, whatever else the caller passed. An edit without its border or a panel without its contents would be a strange part of a picture that is meant to include the children. A nested skinned frame reaches this same handler and prints its own children in turn. PRF_CHECKVISIBLE is left out for the children because their visibility is already decided from their style.

The skin kit also has a routine of its own for printing a control tree. If it passes PRF_CHILDREN to a frame and then prints the children itself, they would be drawn twice, with the same result but at extra cost; that still has to be checked. A caller that passes neither flag skips both new branches, and PaintLook and the scroll bars run as they do now.

A test should print a skinned frame into a bitmap with and without PRF_CHILDREN and compare the pixels where a child stands. It should also cover a child that crosses the client's edge, two overlapping siblings, a child hidden by its own style, and a hidden frame with and without PRF_CHECKVISIBLE. One more case deserves a place: a child whose paint handler frees the form during the print, after which PrintFrame must return without touching the adapter.

@@ -16,6 +16,74 @@
 #include "platform/ControlMessages.h"
 #include "platform/core/LifeFlag.h"
 #include "platform/stdctrls/Menus.h"
+
+namespace {
+
+// A child window prints all of itself, its own children included. Whether it shows is
+// settled before it is asked.
+constexpr LPARAM ChildPrintFlags = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
+// The child windows from the lowest to the topmost, as they are painted over each other.
+// Their own style tells whether they show: a frame on a hidden form prints them too.
+std::vector<HWND> VisibleChildWindows(HWND Wnd)
+{
+    std::vector<HWND> Children;
+    HWND Top = GetWindow(Wnd, GW_CHILD);
+    for (HWND Child = Top ? GetWindow(Top, GW_HWNDLAST) : nullptr; Child; Child = GetWindow(Child, GW_HWNDPREV))
+        if ((GetWindowLongA(Child, GWL_STYLE) & WS_VISIBLE) != 0)
+            Children.push_back(Child);
+    return Children;
+}
+
+// A window's rectangle in the client coordinates of Wnd, in either layout.
+RECT WindowRectIn(HWND Wnd, HWND Window)
+{
+    RECT Place{};
+    GetWindowRect(Window, &Place);
+    MapWindowPoints(nullptr, Wnd, reinterpret_cast<POINT*>(&Place), 2);
+    return Place;
+}
+
+// The point of Wnd, in its client coordinates, that a print puts at the picture's corner.
+POINT PrintedCorner(HWND Wnd, bool WithNonClient)
+{
+    if (!WithNonClient)
+        return POINT{0, 0};
+    const RECT Whole = WindowRectIn(Wnd, Wnd);
+    return POINT{Whole.left, Whole.top};
+}
+
+// The child at its place in the picture, cut off where the client area of Wnd ends.
+void PrintChildWindow(HWND Wnd, HWND Child, HDC DC, POINT Corner)
+{
+    RECT Place = WindowRectIn(Wnd, Child);
+    RECT Client{};
+    GetClientRect(Wnd, &Client);
+    OffsetRect(&Place, -Corner.x, -Corner.y);
+    OffsetRect(&Client, -Corner.x, -Corner.y);
+    RECT Shown{};
+    if (!IntersectRect(&Shown, &Place, &Client))
+        return;
+    TSavedDC State(DC);
+    IntersectClipRect(DC, Shown.left, Shown.top, Shown.right, Shown.bottom);
+    OffsetWindowOrgEx(DC, -Place.left, -Place.top, nullptr);
+    SendMessageA(Child, WM_PRINT, reinterpret_cast<WPARAM>(DC), ChildPrintFlags);
+}
+
+// False when a child's paint code freed the owner of Alive; the print ends there. A child
+// that went with the print of another is passed.
+bool PrintChildWindows(HWND Wnd, HDC DC, POINT Corner, const TLifeFlag::TWatch& Alive)
+{
+    for (HWND Child : VisibleChildWindows(Wnd)) {
+        if (IsChild(Wnd, Child))
+            PrintChildWindow(Wnd, Child, DC, Corner);
+        if (!Alive())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TkFrameAdapter::TkFrameAdapter(TComponent* AOwner) : TComponent(AOwner), FSkinData(New<TkCommonData>(this, true))
 {
@@ -289,6 +357,9 @@
     if (!ControlIsReady(FHandledFrame))
         return;
     const TWMPrint Print{Message};
+    const HWND Wnd = FHandledFrame->Handle();
+    if (Print.Has(PRF_CHECKVISIBLE) && !IsWindowVisible(Wnd))
+        return;
     HDC DC = Print.DC();
     // The picture is laid out as the screen shows the frame: mirrored on a mirrored form. A
     // print with the frame's non-client part starts at the window's corner and is as large
@@ -298,10 +369,15 @@
         Area = RECT{0, 0, FHandledFrame->Width(), FHandledFrame->Height()};
     else
         GetClientRect(FHandledFrame->Handle(), &Area);
+    // The child windows, when asked for, print over the look in the same layout. Their paint
+    // code may free the form, and the frame and this adapter with it.
+    const bool WithChildren = Print.Has(PRF_CHILDREN);
+    const POINT Corner = PrintedCorner(Wnd, Print.Has(PRF_NONCLIENT));
+    const TLifeFlag::TWatch Alive = LifeWatch();
     bool Lives = true;
     if (PaintsInto(DC))
-        DrawLaidOutAsWindowWhile(FHandledFrame->Handle(), DC, Area.right, Area.bottom, [this, &Lives](HDC Laid) {
-            Lives = PaintLook(Laid);
+        DrawLaidOutAsWindowWhile(Wnd, DC, Area.right, Area.bottom, [&](HDC Laid) {
+            Lives = PaintLook(Laid) && (!WithChildren || PrintChildWindows(Wnd, Laid, Corner, Alive));
             return Lives;
         });
     if (!Lives)
